The wait clock tests can pass when a wait is not held as it should be. The link checks accept a prepared wait or a WaitUnits call that never reads the link's clock, and the HoldFrom cases accept a deadline that leaves the start reading out. A wait that ends early under-programs a byte, so these tests must fail in those situations. They should also pin that a wait run from the caller's own reading counts from that reading, and that a second link given the clock really holds on it. Every existing case and expected length stays.

The two lower bounds in the link test subtract before they compare. `clock.lastRead - start` and `clock.lastRead - pulseStart` are differences of `std::uint64_t` values, and the assertion only asks that the result be at least 15,000 or 100,000. That is sound as long as the wait reads the clock. If it does not, `lastRead` is older than the start, the difference wraps to a huge number, and the lower bound holds. The check therefore passes in exactly the case it exists to catch.

With values, the stepping clock begins with `now` at 1,000,000 and `lastRead` at 0. Suppose `WaitUnits(3)` reads no clock. The present check computes 0 minus 1,000,000, which wraps to 18,446,744,073,708,551,616, and that is well above 15,000. The board clock would still show 3 units if the link told it of the wait, so the assertion after it does not help either. With the sum, the same fault compares 0 with 1,015,000 and fails.

The prepared wait has the same hole even when the first wait is right. After a correct three-unit wait in steps of 1,000, `lastRead` is 1,015,000 and `now` is 1,016,000, which becomes `pulseStart`. If `RunWait` then reads nothing, the difference is minus 1,000 wrapped, and it passes. Comparing `lastRead` with `pulseStart + 100'000` asks for 1,116,000, so the stale 1,015,000 fails. A wait that does hold on the clock ends at or past that value and passes as before.

I could keep the subtraction and first assert that `lastRead` is not below the start, or cast to a signed type. Both work, but they need a second assertion or a cast at each place, and the next check written by analogy can forget it. Putting the length on the side of the start says directly which clock value the wait has to reach. The sums are nowhere near the limit of 64 bits, so they do not bring a wrap of their own.

The test of a link without a clock has a related gap. It takes `reads` after one held wait and then asserts that the count does not move. A link that ignored its clock altogether would leave the count at 0 throughout and satisfy both equalities. I want the first `WaitUnits(1)` to prove that it reached its start plus 5,000 before the clock is taken away. Only then does an unchanged count mean that taking the clock away had an effect.

The second link at the end of that test has the mirror problem: it is given the clock but never waits, so nothing shows that the clock was really in its hands. A wait of two units on `other` has to reach its own start plus 10,000. I also check that `board_` shows 8 units after `link_` waits its last two, and still 8 after `other` waits. The second link is told of no listener, so its time must not appear on the first link's board.

The scripted clock for `HoldFrom` hides a different fault. Its `now` starts at 0, and the test takes the start from the first reading, so the start is always 0. A deadline computed from the units alone equals the right deadline in every case there. Starting `now` at 1,000,000 separates the two. For 20 units, a deadline without the start would be 100,000, which the clock has already passed, so the wait would end at its first reading, 100 ns after the start, instead of at 100,000.

The expected lengths in those cases need no change, because the assertion already subtracts the start and the step. A jump of 150,000 at read 3 still gives 150,200 past the start. The comments do need care: `endsAtNs` and the worked example read like absolute clock values, which was harmless only while the start was 0. They should say that the numbers count from the start.

The remaining kind of wait is `RunWaitFrom`, where the caller has read the clock itself and that reading is the wait's start. The pulse depends on this to measure its own width. A lower bound alone would not notice a wait that took a fresh start, since such a wait is merely longer. So I let the stepping clock jump 60,000 right after the caller's reading. A 20-unit wait from that reading ends at about 100,000, while one with a start of its own begins no earlier than 61,000 and ends no earlier than 161,000. Requiring at least 100,000 and less than 160,000 separates them without fixing how many readings the wait takes.

I leave the other waits without an upper bound. How often the link reads its clock before it starts to spin is its own affair, and the guarantee to protect there is that a wait is never short. No program code has to change for any of this, since a link that holds its waits as documented should meet all of these expectations.

@@ -34,7 +34,8 @@
     now += step_;
     return shown;
   }
-  std::uint64_t now = 0;
+  // Not 0: with a start of 0, a deadline that left the start out would look right in every case.
+  std::uint64_t now = 1'000'000;
   int reads = 0;
 
  private:
@@ -48,7 +49,7 @@
     std::uint32_t units;
     int jumpAtRead;  // 0: no jump
     std::uint64_t jumpNs;
-    std::uint64_t endsAtNs;  // the reading that ended the wait
+    std::uint64_t endsAtNs;  // the reading that ended the wait, counted from its start
   };
   for (const Case c :
        {Case{20, 0, 0, 100'000}, Case{20, 3, 60'000, 100'000}, Case{20, 3, 99'800, 100'000},
@@ -57,8 +58,9 @@
     JumpingClock clock(100, c.jumpAtRead, c.jumpNs);
     const std::uint64_t start = clock.Nanoseconds();
     HoldFrom(clock, start, c.units);
-    // Subtracting the step undoes that lead. For example, 20 units with a 150,000 ns jump at read
-    // 3 shows 150,200, already past the 100,000 ns deadline, so that reading ends the wait.
+    // Subtracting the step undoes that lead, and subtracting the start leaves the wait's length.
+    // For example, 20 units with a 150,000 ns jump at read 3 shows the start plus 150,200, already
+    // past the deadline at the start plus 100,000, so that reading ends the wait.
     EXPECT_EQ(clock.now - 100 - start, c.endsAtNs);
   }
 }
@@ -85,19 +87,38 @@
   const std::uint64_t start = clock.now;
 
   link_.WaitUnits(3);
-  EXPECT_GE(clock.lastRead - start, 15'000u);
+  // The length is added to the start, not the start taken from the reading: a wait that read no
+  // clock leaves lastRead behind its start, and that unsigned difference would wrap and pass.
+  EXPECT_GE(clock.lastRead, start + 15'000);
   EXPECT_EQ(board_.Units(), 3u);
 
   const std::uint64_t pulseStart = clock.now;
   link_.RunWait(PrepareWait(20));
-  EXPECT_GE(clock.lastRead - pulseStart, 100'000u) << "the prepared pulse wait";
+  EXPECT_GE(clock.lastRead, pulseStart + 100'000) << "the prepared pulse wait";
   EXPECT_EQ(board_.Units(), 23u);
+}
+
+TEST_F(LinkClock, AWaitFromTheCallersReadingCountsFromThatReading) {
+  SteppingClock clock(1000);
+  link_.HoldWaitsTo(&clock);
+  clock.jumpAfterNextRead = 60'000;  // a preemption between the caller's reading and the wait
+  const std::uint64_t start = clock.Nanoseconds();
+
+  link_.RunWaitFrom(clock, start, PrepareWait(20));
+  EXPECT_GE(clock.lastRead, start + 100'000);
+  // A wait that took a start of its own would begin after the jump, at 61,000 ns or later, and so
+  // end at 161,000 ns or later.
+  EXPECT_LT(clock.lastRead, start + 160'000) << "the preemption was added, not absorbed";
+  EXPECT_EQ(board_.Units(), 20u);
 }
 
 TEST_F(LinkClock, WaitsOfALinkWithoutAClockReadNone) {
   SteppingClock clock(1000);
   link_.HoldWaitsTo(&clock);
+  const std::uint64_t start = clock.now;
   link_.WaitUnits(1);
+  // The clock was in use until now; a link that never read it would pass the counts below.
+  EXPECT_GE(clock.lastRead, start + 5'000);
   link_.HoldWaitsTo(nullptr);
   const int reads = clock.reads;
   link_.WaitUnits(5);
@@ -109,6 +130,12 @@
   other.HoldWaitsTo(&clock);
   link_.WaitUnits(2);
   EXPECT_EQ(clock.reads, reads);
+  EXPECT_EQ(board_.Units(), 8u);
+  // The other link does hold on it, and its waits are not told to this link's board.
+  const std::uint64_t otherStart = clock.now;
+  other.WaitUnits(2);
+  EXPECT_GE(clock.lastRead, otherStart + 10'000);
+  EXPECT_EQ(board_.Units(), 8u);
 }
 
 }  // namespace
